The preview tests never draw the page column at a scroll position other than the top left corner, so a view that shows the wrong part of the column after scrolling would pass. Add cases that scroll down and sideways and check that the view shows exactly that part of the column. They should also check that the page reported during the drawing is the one under the view's centre.

The scroll position reaches the tests today only as a number. The test just above the new cases ends by asking `PageAtViewCentre(100)` and expecting page 3, which checks the arithmetic on `scrollY` but looks at no pixels. The header promises more: a view of W x H pixels onto the column at the scroll position, and a `pageChanged` callback that hears the page under the view's centre at each drawing. If `RenderView` ignored `scrollX`, or shifted the rows by the wrong amount, these tests would probably not notice, and in the window that would be a plainly wrong picture.

The simplest reliable reference is the column itself. `WholeColumn` already draws it in full after waiting for the render thread, so I can draw a smaller view afterwards and compare each of its pixels with the column pixel shifted by the scroll position. I prefer this to a handful of probes with hand-computed colours, because it covers page edges, gaps and ground together and needs no second description of the layout. The bitmaps are already in the store after `WholeColumn`, so one call of `RenderView` should be enough for the scrolled view.

The three positions use a view of 400 x 300 pixels and stay inside the column, so the comparison never reads outside the reference and does not depend on what happens past its ends. At 0, 100 the view shows the ground left of page 1. At 392, 1150 it touches the right edge of the 792-pixel column and takes in the gap above page 3. At 200, 700 it spans the end of page 1, the gap and the top of page 2. I use a parameterised test, so that each position gets a fresh cache and a failure names its position.

Take the position 200, 700. View pixel 310, 130 must equal column pixel 510, 830, which lies in the black square in page 2's top-right corner. A drawing that forgot `scrollX` would take column pixel 310, 830 instead, which is white, and the test would fail. View row 97 is column row 797, in the gap between the first two pages. The centre row is 700 + 150 = 850, on page 2, so the callback must report 2. With the present tests such a drawing mistake has nothing to run into.

I count the differing pixels and check the count once, because a check per pixel could print up to 120,000 failures for a single wrong offset. The view's width and height are asserted before the loop, so that a picture of the wrong size stops the test instead of being read out of bounds. The callback is set after the whole column is drawn, so the number it holds can only come from the scrolled drawing. The comment at the top of the file lists what the tests cover, so it has to mention scrolled views too.

@@ -1,6 +1,6 @@
 // One file's page column: zoom changes that keep or drop the bitmaps, narrow pages centred,
-// page points and view pixels that agree with what is drawn at every rotation, and the gaps
-// between pages.
+// page points and view pixels that agree with what is drawn at every rotation, the gaps between
+// pages, and scrolled views that show their part of the column.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,43 @@
     EXPECT_EQ(cache_->PageAtViewCentre(100), 3);
 }
 
+struct CacheScrollCase {
+    int left;
+    int top;
+    int centrePage;
+};
+
+class CacheScroll : public PageBitmapCacheTest,
+                    public ::testing::WithParamInterface<CacheScrollCase> {};
+
+TEST_P(CacheScroll, AScrolledViewShowsThatPartOfTheColumn) {
+    const CacheScrollCase& at = GetParam();
+    const auto column = WholeColumn();
+    ASSERT_TRUE(column);
+    // Set only now, so that it hears the scrolled drawing and not those of the whole column.
+    int heard = 0;
+    cache_->pageChanged = [&heard](int page) { heard = page; };
+    cache_->scrollX = float(at.left);
+    cache_->scrollY = float(at.top);
+    const auto view = cache_->RenderView(400, 300);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->width, 400);
+    ASSERT_EQ(view->height, 300);
+    // Counted, since a wrong offset would otherwise print a failure for thousands of pixels.
+    int different = 0;
+    for (int y = 0; y < view->height; ++y)
+        for (int x = 0; x < view->width; ++x)
+            if (view->Pixel(x, y) != column->Pixel(at.left + x, at.top + y)) ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(heard, at.centrePage);
+}
+
+// The ground left of page 1, the gap between pages 1 and 2, and the column's right edge.
+INSTANTIATE_TEST_SUITE_P(Positions, CacheScroll,
+                         ::testing::Values(CacheScrollCase{0, 100, 1},
+                                           CacheScrollCase{200, 700, 2},
+                                           CacheScrollCase{392, 1150, 3}));
+
 TEST_F(PageBitmapCacheTest, PagesOutsideTheFileAreIgnored) {
     // The values just below the first page and just past the third, and a negative one. Each query
     // must return an empty result.
